When a page comparison in the hidden-tabs test of the page control fails, the output shows only two pointer addresses, so nobody can tell which page was picked. The failure message should identify the pages and the active one, so the cause is readable from the log.

HiddenTabsAreSkippedByTabIndexes compares TTabSheet pointers in three places: the result of PageOfTab(1), and ActivePage() after each of the two SelectNextPage(true) calls. GoogleTest prints an object pointer as an address, so a failure says that two addresses differ and nothing about the pages behind them. The neighbouring TabIndex checks compare integers and are already readable when they fail.

Comparing captions instead would print better, but it would weaken the checks: pointer identity is the stricter statement, and calling Caption() on an unexpected nullptr would crash the test instead of failing it. I therefore keep the three comparisons as they are and attach a description of the control's state to each. A fixture method, PageState, builds that description, because the fixture already holds pc. For each page it gives the page index, address, caption and tab index, and it marks the active page. The address matters for the PageOfTab(1) check, since it lets a reader match the printed pointer to a page.

Suppose SelectNextPage(true) wrongly lands on hidden page 1 instead of page 2. At present the output holds the address of page 1 and the address of page 2, and only the second is labelled, by the expression pc->Pages(2), with no hint that the first is page 1. With the description, the entry for page 1 reads "tab -1, active" after its caption and the entry for page 2 reads "tab 1", so the fault is plain. If ActivePage() returns nullptr, no entry is marked active, and PageState dereferences only what Pages(i) returns for indexes below PageCount().

The streamed text is evaluated only when a check fails, so passing runs behave as before. I pass the caption through testing::PrintToString because I have not confirmed that AnsiString has a stream operator, and the same function formats the address the way EXPECT_EQ does. The expected values do not change, and no separate test is needed for the message text.

@@ -44,6 +44,19 @@
     }
     ~PageControlTest() override { owner->Free(); }
 
+    // Describes the pages for the message of a failed check that compares page pointers, which
+    // print as bare addresses: address, caption and tab index of each, with the active one marked.
+    std::string PageState() const {
+        std::string state = "pages:";
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            TTabSheet* page = pc->Pages(i);
+            state += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(page) + " " +
+                     ::testing::PrintToString(page->Caption()) + ", tab " + std::to_string(page->TabIndex());
+            if (page == pc->ActivePage()) state += ", active";
+        }
+        return state;
+    }
+
     TComponent* owner;
     TPageControl* pc;
     std::vector<AnsiString> log;
@@ -84,14 +97,14 @@
     // shows page 2, and page 1's tab index becomes -1.
     pc->Pages(1)->SetTabVisible(false);
     EXPECT_EQ(pc->TabCount(), 2);
-    EXPECT_EQ(pc->PageOfTab(1), pc->Pages(2));
+    EXPECT_EQ(pc->PageOfTab(1), pc->Pages(2)) << PageState();
     EXPECT_EQ(pc->Pages(1)->TabIndex(), -1);
     EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
     // Moving forward from page 0 skips the hidden page 1 and lands on page 2.
     pc->SelectNextPage(true);
-    EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(2)) << PageState();
     pc->SelectNextPage(true); // wraps
-    EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+    EXPECT_EQ(pc->ActivePage(), pc->Pages(0)) << PageState();
 
     // Tabs are drawn by OnDrawTab with the caption of the page they show.
     std::vector<std::pair<int, bool>> drawn;
